The memory-card icon tests try one icon display flag outside the range 0x11 to 0x13, the one just above it. Test the flag just below the range too, and check that saves flagged 0x12 and 0x13 yield their icon, so a wrong bound cannot slip through.

CardWithoutHeaderOrIconIsRefused sets byte 2 of block 2 to 0x14 and expects launcher_icon_from_memcard to return false. The comment beside that line gives the valid display flags as 11..13, in hexadecimal. So the present check pins only the upper side of the range. The lower side is open: a reader that wrongly accepted 0x10 would still pass these lines. The flags 0x12 and 0x13 need a positive check as well. The card that card_image() builds probably carries 0x11 for its saves, so a reader that accepted only 0x11 would refuse 0x14 just as correctly and go unnoticed.

I loop the refusal over 0x10 and 0x14, the two values next to the range, and keep it in the test that already covers refused cards. The accepted flags get a test of their own, because they need a block number and pixels checked as well as the return value. I could give card_image() a flag parameter instead, but overwriting the one byte is what the refusal test already does, and it leaves the helper's other callers alone.

With 0x14 in that byte, the present lines expect false, and the new lines still do. With 0x10, the present lines check nothing, while the new lines expect false. With 0x12, the new test expects true, block 2, and a first row that begins red, green, (8, 16, 33) and one transparent pixel. These flags mark animated icons of two and three frames. The launcher wants a still picture, so the expected pixels are those of the first frame. That the reader takes the first frame is my inference from its single 16 x 16 output, and it is probably right.

The icon buffer starts as 0x77 and block as -1 for each flag, so a call that returns true without filling them fails the test. Each card is built afresh in the accepting loop. In the refusing loop only the flag byte changes between rounds, so one card is enough, and the cases after it still rebuild the card before altering it. Each check that depends on the flag prints it, so a failure names the value at fault.

@@ -352,15 +352,36 @@
     EXPECT_FALSE(launcher_icon_from_memcard(dir_.string().c_str(), frame_one, 1, icon, &block));
 }
 
+// Flags 0x12 and 0x13 mark icons of two and three frames: the first frame is the picture.
+TEST_F(LauncherIconFiles, AnimatedSaveIconGivesItsFirstFrame)
+{
+    const std::string path = (dir_ / "card.mcd").string();
+    const char *serials[] = {"ABCD12345"};
+    for (const int flag : {0x12, 0x13}) {
+        std::string card = card_image();
+        card[2 * 8192 + 2] = char(flag);
+        spit(path, card);
+        std::vector<u8> icon(16 * 16 * 4, 0x77);
+        s32 block = -1;
+        EXPECT_TRUE(launcher_icon_from_memcard(path.c_str(), serials, 1, icon.data(), &block)) << "flag " << flag;
+        EXPECT_EQ(block, 2) << "flag " << flag;
+        EXPECT_EQ(std::vector<u8>(icon.begin(), icon.begin() + 16),
+                  (std::vector<u8>{255, 0, 0, 255, 0, 255, 0, 255, 8, 16, 33, 255, 0, 0, 0, 0}))
+            << "flag " << flag;
+    }
+}
+
 TEST_F(LauncherIconFiles, CardWithoutHeaderOrIconIsRefused)
 {
     std::string card = card_image();
     const std::string path = (dir_ / "card.mcd").string();
     const char *serials[] = {"ABCD12345"};
     u8 icon[16 * 16 * 4];
-    card[2 * 8192 + 2] = 0x14; // no icon display flag 11..13
-    spit(path, card);
-    EXPECT_FALSE(launcher_icon_from_memcard(path.c_str(), serials, 1, icon, nullptr));
+    for (const int flag : {0x10, 0x14}) { // either side of the icon display flags 0x11..0x13
+        card[2 * 8192 + 2] = char(flag);
+        spit(path, card);
+        EXPECT_FALSE(launcher_icon_from_memcard(path.c_str(), serials, 1, icon, nullptr)) << "flag " << flag;
+    }
     card = card_image();
     card[1] = 'X';
     spit(path, card);
